The UI benchmarks measure one scene only: 100 panels, with a fixed part of the objects moving. A result therefore cannot show whether a cost grows in step with the scene, or how much of a frame is caused by movement rather than by the number of objects. Please also measure both kinds of frame and the single raycast with a much smaller and a much larger scene, and measure both kinds of frame with the present scene standing still. A larger scene must stay on the screen. The existing benchmarks keep their names and their scene, so that their results remain comparable.

Build takes no parameters and its outer loop runs to a literal 100, so every benchmark that calls it gets the same scene. Each panel is one object with nine children, which gives 1,000 objects below the canvas. That is a sensible busy case, but it is a single point. If a frame becomes slower, the result does not say whether the extra time is a constant, a cost per object, or something that grows faster than the object count.

The second thing hidden by the fixed scene is movement. A Wobble goes on every tenth panel and on the first item of every panel, which makes 110 moving objects among the 1,000. RectTransform caches world matrices against one global layout version, and any setter, including SetLocalRotation, bumps it. A single moving object therefore makes all cached matrices stale, not only its own. The present frame always pays for that, and no scene without movement exists to compare it with.

I want two independent settings: the number of panels and whether anything moves. A small struct, SceneShape, holds both, and its defaults are the current values of 100 panels and moving. Build takes that struct instead of two loose parameters, because a call with a bare number and a bare bool is hard to read. The defaults also record in one place what the existing benchmarks measure.

The simplest approach would be to put arguments on the existing registrations. The benchmark library appends arguments to the reported name, however, so FrameWithoutDrawing would turn into a name with a suffix, and a comparison with earlier results by name would no longer match. I therefore move each body into a helper that takes a shape, keep the three registered names as thin functions that pass SceneShape{}, and register separate functions for the other shapes.

For the frames I choose three argument pairs: 10 panels moving, 100 panels still, and 400 panels moving. Each pair changes exactly one setting from the existing benchmark, which already supplies the 100 moving case. A full product of sizes and movement would give more rows and repeat that case. With these pairs, size is read from 10, 100 and 400 panels, and movement is read from the two 100-panel results.

The panel count cannot simply be raised, because of the position formula. The column wraps with p % 10, but the row is p / 10 without a wrap. Panel 100 would get a y of 10 * 66 - 300 = 360, and Build sets the screen to 1280 by 720. Assuming the canvas keeps its default scale, y = 360 is the top edge of the screen, so half of that panel is already outside it.

Panel 399 shows the problem more clearly. The present formula gives it x = 540 and y = 39 * 66 - 300 = 2274, far above the screen. The renderer would probably clip such a panel, so the large scene would measure culling more than drawing. With p / 10 % 10 the row is 9 and y is 294. The panel is 60 high, so its upper edge is at 324 and it fits.

For the first hundred panels p / 10 is at most 9, so the added remainder changes nothing. Panel 57, for example, stays at x = 300 and y = 30. The default scene therefore has the same positions as now. The consequence for larger scenes is that panels lie on top of each other, four deep at 400. That is overdraw by design, and the comment above Build says so, because it affects how the drawing result should be read.

The still scene adds no Wobble to panels or items. The alternative is to keep the component and have it do nothing, which would leave 110 extra Update calls in the frame. Without the component, the difference between still and moving covers the updates as well as the layout they force, and that is the whole price of movement. Canvas still calls Refresh in LateUpdate. Its header describes that as cheap when nothing changed, so it probably leaves the layout version alone.

The raycast differs from the frames. Its timed loop only calls GraphicRaycaster::RaycastAll and never ticks the world, so no Wobble runs while it is measured. A still variant would report practically the same thing, so OneRaycastOfShape takes only the panel count, with 10 and 400, and leaves moving at its default. ShapeOf reads two arguments and would run past the end here, which is why this function fills its shape itself.

At 10 panels the scene has 100 objects below the canvas, with one moving panel and ten moving items. At 400 it has 4,000 objects, with 40 moving panels and 400 moving items. The moving share is thus 11 percent at every size, so a size comparison does not mix in a different degree of movement. The objects counter in the undrawn frame already counts the world, so it follows the shape without further work. It is slightly higher than these figures because it includes the canvas, and probably the event system's object too.

There are two effects for whoever runs the benchmarks. A plain run has eight more results and takes longer. Also, a filter such as FrameWithoutDrawing is a regular expression and now matches the OfShape entries as well, so it needs a trailing $ to select just the old one. I accept that, because the common prefix keeps related results together, and ArgNames makes each row say which panel count and movement it used.

No unit test fits here, but some checks are worth making when the benchmarks run. The objects counter should rise by 3,000 between the existing undrawn frame and the 400-panel one, and it should be equal for the moving and still scenes of 100 panels. The three old names must still appear without a suffix. The drawn frame at 400 panels has 800 different labels, so if the text cache is bounded, its result may include rasterising again. That still has to be checked before reading it as pure drawing cost.

@@ -1,7 +1,10 @@
 // Frame cost of a busy interface: 1,000 scene objects under one canvas
 // (panels of images, texts and buttons, some moving every frame), with
 // their updates, the layout every moving object forces, and one tap's
-// raycast; then the same frame drawn by the software renderer.
+// raycast; then the same frame drawn by the software renderer. The OfShape
+// benchmarks measure the same work with fewer and more panels, and the frames
+// also with nothing moving, so that the cost of the objects and the cost of
+// their movement can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,22 +42,38 @@
   eng::GameObject* canvas = nullptr;
 };
 
-// 100 panels of 10 objects: a panel image, 6 item images, 2 texts, 1 button.
-Scene Build() {
+// How much to build. The defaults are the busy interface described above.
+struct SceneShape {
+  int panels = 100;
+  bool moving = true;  // false adds no Wobble, so the scene stands still
+};
+
+// The shape a frame benchmark's arguments ask for: panels, then moving (0 or 1).
+SceneShape ShapeOf(const benchmark::State& state) {
+  SceneShape shape;
+  shape.panels = static_cast<int>(state.range(0));
+  shape.moving = state.range(1) != 0;
+  return shape;
+}
+
+// Panels of 10 objects: a panel image, 6 item images, 2 texts, 1 button.
+// They fill a grid of 10 by 10; panels past the hundredth lie over the same
+// grid again, so a larger scene stays on the screen and overlaps itself.
+Scene Build(const SceneShape& shape) {
   Scene s;
   eng::Time::Reset();
   eng::Screen::Set(1280, 720, 96);
   s.world = std::make_unique<eng::World>();
   s.canvas = s.world->CreateObject("Canvas");
   s.canvas->AddComponent<eng::Canvas>();
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < shape.panels; ++p) {
     eng::GameObject* panel = s.world->CreateObject("Panel" + std::to_string(p), s.canvas);
-    panel->rect().SetAnchoredPosition({float(p % 10) * 120 - 540, float(p / 10) * 66 - 300});
+    panel->rect().SetAnchoredPosition({float(p % 10) * 120 - 540, float(p / 10 % 10) * 66 - 300});
     panel->rect().SetSizeDelta({110, 60});
     auto* bg = panel->AddComponent<eng::UiImage>();
     bg->drawWithoutPicture = true;
     bg->color = {0.2f, 0.3f, 0.4f, 1};
-    if (p % 10 == 0) panel->AddComponent<Wobble>();
+    if (shape.moving && p % 10 == 0) panel->AddComponent<Wobble>();
     for (int i = 0; i < 6; ++i) {
       eng::GameObject* item = s.world->CreateObject("Item" + std::to_string(i), panel);
       item->rect().SetAnchoredPosition({float(i) * 16 - 40, 10});
@@ -62,7 +81,7 @@
       auto* img = item->AddComponent<eng::UiImage>();
       img->drawWithoutPicture = true;
       img->color = {0.9f, 0.7f, 0.2f, 1};
-      if (i == 0) item->AddComponent<Wobble>();
+      if (shape.moving && i == 0) item->AddComponent<Wobble>();
     }
     for (int t = 0; t < 2; ++t) {
       eng::GameObject* label = s.world->CreateObject("Label" + std::to_string(t), panel);
@@ -92,10 +111,10 @@
 }
 
 // Updates, layout of the moved objects and one raycast; nothing is drawn.
-void FrameWithoutDrawing(benchmark::State& state) {
+void RunWithoutDrawing(benchmark::State& state, const SceneShape& shape) {
   eng::SetMinLogLevel(eng::LogLevel::Warning);
   eng::Input::Reset();
-  Scene s = Build();
+  Scene s = Build(shape);
   int hits = 0;
   for (auto _ : state) {
     eng::Input::BeginFrame();
@@ -107,17 +126,40 @@
   state.counters["objects"] = CountObjects(*s.world);
   benchmark::DoNotOptimize(hits);
 }
+
+void FrameWithoutDrawing(benchmark::State& state) { RunWithoutDrawing(state, SceneShape{}); }
 BENCHMARK(FrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
-// One tap's raycast through every graphic of the scene.
-void OneRaycast(benchmark::State& state) {
-  Scene s = Build();
+// Each shape differs from the default one in a single setting.
+void FrameWithoutDrawingOfShape(benchmark::State& state) {
+  RunWithoutDrawing(state, ShapeOf(state));
+}
+BENCHMARK(FrameWithoutDrawingOfShape)
+    ->ArgNames({"panels", "moving"})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One tap's raycast through every graphic of the scene. The world does not
+// tick while this is timed, so only the number of panels is varied.
+void RunOneRaycast(benchmark::State& state, const SceneShape& shape) {
+  Scene s = Build(shape);
   for (auto _ : state) benchmark::DoNotOptimize(eng::GraphicRaycaster::RaycastAll({641, 359}));
 }
+
+void OneRaycast(benchmark::State& state) { RunOneRaycast(state, SceneShape{}); }
 BENCHMARK(OneRaycast)->Unit(benchmark::kMicrosecond);
 
+void OneRaycastOfShape(benchmark::State& state) {
+  SceneShape shape;
+  shape.panels = static_cast<int>(state.range(0));
+  RunOneRaycast(state, shape);
+}
+BENCHMARK(OneRaycastOfShape)->ArgName("panels")->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // The same frame drawn into a 1280x720 software surface.
-void FrameWithSoftwareDrawing(benchmark::State& state) {
+void RunWithSoftwareDrawing(benchmark::State& state, const SceneShape& shape) {
   eng::SetMinLogLevel(eng::LogLevel::Warning);
   eng::HeadlessPlatform platform;
   eng::PlatformConfig config;
@@ -129,7 +171,7 @@
   resources.SetRenderer(&platform.renderer());
   eng::Resources::SetCurrent(&resources);
   {
-    Scene s = Build();
+    Scene s = Build(shape);
     s.world->AddSystem(eng::Phase::Draw, [&] { eng::UiRenderer::DrawWorld(platform.renderer()); });
     for (auto _ : state) {
       eng::Input::BeginFrame();
@@ -140,6 +182,20 @@
   eng::Text::ResetSharedRenderer();
   eng::Resources::SetCurrent(nullptr);
 }
+
+void FrameWithSoftwareDrawing(benchmark::State& state) {
+  RunWithSoftwareDrawing(state, SceneShape{});
+}
 BENCHMARK(FrameWithSoftwareDrawing)->Unit(benchmark::kMicrosecond);
 
+void FrameWithSoftwareDrawingOfShape(benchmark::State& state) {
+  RunWithSoftwareDrawing(state, ShapeOf(state));
+}
+BENCHMARK(FrameWithSoftwareDrawingOfShape)
+    ->ArgNames({"panels", "moving"})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
